The compound files that `compoundOf` builds have a directory that only a forgiving reader accepts. The sibling and child links of every entry are zero, so the root entry names itself as its child and nothing leads to the stream. An empty stream also claims a first sector, although it has none, and a stream name that does not fit its field is silently cut while its recorded length is not. We want a well-formed directory, so that converter tests do not depend on a reader's leniency. A name that does not fit should be refused with an error.

`compoundOf` builds each directory entry in the `entry` lambda. It writes 64 bytes of name, two bytes of name length, the type and one zero byte, and then `item.resize(116)` fills everything up to the start sector with zeros. That filler covers three fields that carry meaning in a compound file: the left sibling, the right sibling and the child, at offsets 68, 72 and 76 of the entry.

Zero is a valid value for these links, because entry 0 is the root entry. The value for "no link" is 0xFFFFFFFF. So today the root entry says that its child is the root entry, and the stream entry says that both of its siblings and its child are the root entry. A reader that follows the links never arrives at entry 1, and it may go round in circles. A reader that scans the 128-byte entries in order does find the stream. The converter's reader probably scans, since the converter tests already wrap BIFF streams with this function, but that still has to be checked.

Take `compoundOf("Book", bytes)` with 100 bytes. Under the present lines the root entry has type 5, links 0, 0 and 0, start sector 3 and size 128. The stream entry has type 2, links 0, 0 and 0, start 0 and size 100. Under the new lines the root entry has the links 0xFFFFFFFF, 0xFFFFFFFF and 1, and the stream entry has 0xFFFFFFFF three times. Types, start sectors and sizes are the same as before.

The two remaining entries of the directory sector need the same care. At present `directory.resize(sector)` makes them entirely zero, so they also point at the root entry. I write them out as a constant of 68 zero bytes, three empty links and 48 zero bytes, which is 128 bytes. Two real entries and two unused ones make exactly 512 bytes, so the resize is no longer needed.

The byte after the type is the node colour, where 0 is red and 1 is black. The entries of a storage form a red-black tree, and the root of such a tree has to be black. The stream is the only node of its tree and therefore also its root, so a red stream entry is wrong for a strict checker. Writing 1 for both real entries is the simplest correct choice.

The empty stream is a separate fault in the same directory. With zero bytes, `sectors` and `miniSectors` are both 0 and `isMini` is true. The root entry nevertheless gets start sector 3, although the data would only begin there and no data sector exists, and the stream gets mini sector 0, which the mini FAT marks as free. Under the new lines both starts are `endOfChain` and both sizes stay 0. I derive `dataStart` and `miniStart` from the two sector counts right where those are computed, so the directory expression only has to choose between them. A stream of 4096 bytes or more still starts at sector 3, with `endOfChain` in the root entry.

The name field is the third fault. It holds 32 UTF-16 units including the terminator, so 31 characters fit. A name of 32 characters gives 64 bytes of units, which leaves no room for the terminator, and a length of 66 is recorded for a 64-byte field. Longer names are cut by `item.resize(64)`, while the recorded length keeps growing. I throw a `std::runtime_error` here, as the function already does for a stream that is too long. Cutting the name and correcting the length would be the alternative, but a test would then look for a stream that has another name. The names used by the converter tests and the fuzzer are "Book" and "Workbook", which are far below the limit.

I considered a general directory builder that takes several streams and balances a tree. The function promises one stream, so the child of the root entry is always entry 1 and siblings never occur. One additional `child` parameter on `entry` is enough. I also give the empty link its own constant instead of reusing `freeSector`. The two have the same value, but one is a FAT entry and the other is a directory link.

The layout has to stay fixed, because `compoundFile_test.cpp` probably overwrites bytes at known offsets. The new links occupy bytes that were filler before, and the start sector remains at offset 116, so every field that was written before keeps its position.

A test should read the directory sector directly. For a short stream it should expect child 1 in the root entry and 0xFFFFFFFF in every other link. For an empty stream it should expect 0xFFFFFFFE as both starts and 0 as both sizes. A name of 31 characters should be accepted with a recorded length of 64, and a name of 32 characters should throw.

@@ -152,12 +152,17 @@
   constexpr std::size_t sector = 512;
   constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
   constexpr std::uint32_t freeSector = 0xFFFFFFFF;
+  constexpr std::uint32_t noEntry = 0xFFFFFFFF;  // a directory link that leads nowhere
   // Streams under 4096 bytes, the cutoff written into the header, go into the mini stream of
   // 64-byte sectors.
   const bool isMini = bytes.size() < 4096;
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const auto sectors = static_cast<std::uint32_t>((bytes.size() + sector - 1) / sector);
   const std::uint32_t miniSectors = isMini ? (size + 63) / 64 : 0;
+  // The bytes start at sector 3, and a mini stream at mini sector 0 within them. An empty stream
+  // owns no sector of either kind, so its chains end before they begin.
+  const std::uint32_t dataStart = sectors == 0 ? endOfChain : 3;
+  const std::uint32_t miniStart = miniSectors == 0 ? endOfChain : 0;
   // Sector 0 the FAT, 1 the directory, 2 the mini FAT, from 3 on the bytes.
   std::string table = le32(0xFFFFFFFD) + le32(endOfChain) + le32(endOfChain);
   // 0xFFFFFFFD marks sector 0 as the FAT itself. Entry 3 + i points at 4 + i, so the data sectors
@@ -166,30 +171,40 @@
   // One FAT sector holds 128 entries and three are taken, so at most 125 data sectors (64000
   // bytes) fit.
   if (table.size() > sector) throw std::runtime_error("the stream is too long for this builder");
+  // The name field of a directory entry holds 32 UTF-16 units, and the last one is the terminator.
+  if (streamName.size() > 31)
+    throw std::runtime_error("the stream name is too long for this builder");
   while (table.size() < sector) table += le32(freeSector);
   std::string miniTable;
   for (std::uint32_t i = 0; i < miniSectors; ++i)
     miniTable += le32(i + 1 == miniSectors ? endOfChain : i + 1);
   while (miniTable.size() < sector) miniTable += le32(freeSector);
   // A 128-byte directory entry: the name as UTF-16 (a zero after each byte) padded to 64 bytes,
-  // its byte length with the terminator, the type, then start sector and size from offset 116.
-  const auto entry = [](const std::string& name, char type, std::uint32_t start,
-                        std::uint32_t length) {
+  // its byte length with the terminator, the type, the color, three links, then start sector and
+  // size from offset 116. The links are the left sibling, the right sibling and the child. Zero
+  // would lead to the root entry, so a missing link is noEntry. No entry here has a sibling, and
+  // each is black (1), as the root of a red-black tree has to be.
+  const auto entry = [](const std::string& name, char type, std::uint32_t child,
+                        std::uint32_t start, std::uint32_t length) {
     std::string units;
     for (const char c : name) units += std::string{c, '\0'};
     std::string item = units;
     item.resize(64);
-    item += le16(static_cast<unsigned>(units.size() + 2)) + std::string{type, '\0'};
+    item += le16(static_cast<unsigned>(units.size() + 2)) + std::string{type, '\1'};
+    item += le32(noEntry) + le32(noEntry) + le32(child);
     item.resize(116);
     return item + le32(start) + le32(length) + le32(0);
   };
-  // For a mini stream, the root entry owns sectors from 3 on as whole 64-byte mini sectors, and
-  // the stream starts at mini sector 0. For example, 100 bytes give 2 mini sectors and a root size
-  // of 128.
-  std::string directory =
-      entry("Root Entry", 5, isMini ? 3 : endOfChain, isMini ? miniSectors * 64 : 0) +
-      entry(streamName, 2, isMini ? 0 : 3, size);
-  directory.resize(sector);
+  // An unused entry is zero except for its three links, which stand at offset 68.
+  const std::string unused = std::string(68, '\0') + le32(noEntry) + le32(noEntry) +
+                             le32(noEntry) + std::string(48, '\0');
+  // For a mini stream, the root entry owns the data sectors as whole 64-byte mini sectors, and
+  // the stream starts at the first of these. For example, 100 bytes give 2 mini sectors and a
+  // root size of 128. The child of the root is entry 1, the stream. Two unused entries fill the
+  // sector.
+  const std::string directory =
+      entry("Root Entry", 5, 1, isMini ? dataStart : endOfChain, isMini ? miniSectors * 64 : 0) +
+      entry(streamName, 2, noEntry, isMini ? miniStart : dataStart, size) + unused + unused;
   // Signature, zero class id, version 3, sector shifts 9 and 6, one FAT sector, directory at
   // sector 1, cutoff 4096, one mini FAT sector at 2, no DIFAT sectors, FAT at sector 0.
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) +
